When `combine_highlights` cuts two lists into segments, it merges the styles of all the highlights covering a segment from scratch, even if most of them also covered the segment before. A long highlight early in the lists with many short ones over it is therefore merged again for every segment it spans. Please make the sweep reuse the merged result of the highlights that come, in list order, before the first one that starts or ends at a boundary. The combined list must stay exactly as it is today: same segments, same order, same styles. Callers should need no change.

The sweep in `combine_highlights` keeps `covering`, a vector of list indices in ascending order. At each boundary it erases the highlights whose `end` is at or before `start` and inserts the ones that open there. It then builds a fresh `HighlightStyle` and merges the style of every index in `covering` into it. The index order matters, because it is the order in which the styles have to merge. The segments are right. The waste is in the last step, which forgets everything it computed for the previous segment.

A small example shows the cost. Let the first list hold A over 0 to 10 and B over 2 to 4, and let the second list hold C over 6 to 8. The segments are 0–2, 2–4, 4–6, 6–8 and 8–10, covered by A, by A and B, by A, by A and C, and by A. The present loop calls `merge` 1, 2, 1, 2 and 1 times, so 7 times in total, and 5 of those calls merge A into an empty style. With more highlights stacked under the short ones, each segment repeats all of that lower work.

Merging is a left fold over the covering highlights, so the natural thing to keep is its prefixes. If each covering highlight stores the merge of all styles up to and including its own, then a highlight entering or leaving at position p invalidates only the results from p upwards. In the example A is merged once, B once and C once. Segments 4–6 and 8–10 need no merge, because removing B or C leaves A's stored result on top. That makes 3 calls where the present code makes 7.

I have to keep the fold strictly from the left and cannot regroup it, for instance by merging the upper styles first and laying the result over the lower ones. Fade-outs combine as clamp((later + 1) × earlier, 0, 1), which is not associative. Three fades of 0.5 give 0.75 after two steps and then 1.125, clamped to 1. Merging the last two first gives 0.75, and laying that over the first gives 1.75 × 0.5 = 0.875. Stored prefixes perform the same operations in the same order as today, starting from an empty style, so even the floating-point results are identical.

Several highlights can enter and leave at one boundary, so merging eagerly on each change would do work that the next change discards. I prefer to record how many layers from the bottom still hold a valid merge. Closing lowers that count to the position of the first highlight removed, and opening lowers it to the insertion position. The merges are brought up to date only when a segment asks for its style. Where nothing covers the segment, the loop still skips it before asking. This state has an invariant of its own, so I put it in a small class, `CoveringStyles`, local to the file, and the loop keeps only the sweep.

The gain depends on where the long highlight stands. If the first list holds A over 0 to 2 and B over 2 to 4, and the second holds L over 0 to 4, then at 2 A leaves and B enters at position 0, below L. Both layers have to be merged again, which makes 4 calls before and after. That cannot be avoided while the left-to-right order is kept. Finding the highlights that have ended still takes a scan of the covering ones per segment, but that scan only compares `end` with the boundary. The comment above the sweep describes the cost, so it has to say this as well.

Each layer holds a pointer to its `Highlight` rather than a copy. That is safe because `at` returns a reference into one of the two spans, and the covering set does not outlive the call. The list index stays in the layer as the sort key for insertion. The stored style is copied into the output, since the next segment may still build on it.

The signature and the result stay the same, which matters because callers feed a combined list back in as the first argument for the next layer. A test should compare the output with a plain merge done separately for each segment. It should cover a long early highlight under short later ones, a highlight from the first list opening beneath one from the second, and several highlights ending and starting at the same boundary. Colours and fade-outs belong in those styles, because they depend on merge order and on what lies beneath.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The highlights over a sweep, in list order, which is the order their styles merge in. Each layer keeps the merge
+// of all styles up to and including its own, so a highlight that comes or goes leaves the merges before it valid.
+class CoveringStyles {
+ public:
+  bool empty() const { return layers_.empty(); }
+
+  // Takes out the highlights that end at or before `pos`.
+  void close(std::size_t pos) {
+    const auto ended = [pos](const Layer& layer) { return layer.highlight->end <= pos; };
+    const auto first = std::find_if(layers_.begin(), layers_.end(), ended);
+    merged_ = std::min(merged_, static_cast<std::size_t>(first - layers_.begin()));
+    layers_.erase(std::remove_if(first, layers_.end(), ended), layers_.end());
+  }
+
+  // Puts in the highlight that has index `order` in the lists.
+  void open(std::size_t order, const Highlight& highlight) {
+    const auto above = std::upper_bound(layers_.begin(), layers_.end(), order,
+                                        [](std::size_t o, const Layer& layer) { return o < layer.order; });
+    merged_ = std::min(merged_, static_cast<std::size_t>(above - layers_.begin()));
+    layers_.insert(above, Layer{order, &highlight, {}});
+  }
+
+  // All the styles merged; there must be at least one highlight.
+  const HighlightStyle& style() {
+    for (; merged_ < layers_.size(); ++merged_) {
+      Layer& layer = layers_[merged_];
+      layer.merged = merged_ > 0 ? layers_[merged_ - 1].merged : HighlightStyle{};
+      layer.merged.merge(layer.highlight->style);
+    }
+    return layers_.back().merged;
+  }
+
+ private:
+  struct Layer {
+    std::size_t order;
+    const Highlight* highlight;
+    HighlightStyle merged;
+  };
+  std::vector<Layer> layers_;
+  std::size_t merged_ = 0;  // how many layers, counted from the first, hold a valid merge
+};
+
+}  // namespace
 
 void HighlightStyle::merge(const HighlightStyle& later) {
   if (later.color) color = color ? blend(*color, *later.color) : *later.color;
@@ -18,7 +64,8 @@
 
 std::vector<Highlight> combine_highlights(std::span<const Highlight> first, std::span<const Highlight> second) {
   // One sweep over the sorted boundaries: each highlight enters the set covering the sweep at its start and
-  // leaves it at its end, so the work is the boundaries sorted plus, per segment, the highlights over it.
+  // leaves it at its end. Besides sorting the boundaries, each segment costs a scan of the highlights over it and
+  // a merge of those from the first one, in list order, that came or went.
   const std::size_t count = first.size() + second.size();
   auto at = [&](std::size_t i) -> const Highlight& { return i < first.size() ? first[i] : second[i - first.size()]; };
   std::vector<std::size_t> bounds;
@@ -37,19 +84,16 @@
 
   std::vector<Highlight> out;
   out.reserve(bounds.size());
-  // The highlights over the sweep, in list order, which is the order their styles merge in.
-  std::vector<std::size_t> covering;
+  CoveringStyles covering;
   std::size_t next = 0;
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
     const std::size_t start = bounds[b], end = bounds[b + 1];
-    std::erase_if(covering, [&](std::size_t i) { return at(i).end <= start; });
+    covering.close(start);
     for (; next < opening.size() && at(opening[next]).start <= start; ++next) {
-      covering.insert(std::upper_bound(covering.begin(), covering.end(), opening[next]), opening[next]);
+      covering.open(opening[next], at(opening[next]));
     }
     if (covering.empty()) continue;
-    HighlightStyle style;
-    for (std::size_t i : covering) style.merge(at(i).style);
-    out.push_back({start, end, std::move(style)});
+    out.push_back({start, end, covering.style()});
   }
   return out;
 }
